When a gallery or album is published, up to one picture per usable processor is decoded at the same time, whatever the pictures' sizes. On a machine with many processors, a site full of large PNGs can take gigabytes at once, although a single decode has a memory bound.

Let the pictures that one run holds decoded at the same time stay together within that bound, judged by what their headers declare. JPEGs that are decoded reduced should count at their reduced size, so ordinary photographs keep using the processors. A large picture may wait its turn; the files made and the failures reported stay the same.

The worker lambda in `Run` claims an index from `next` and calls `RunJob` on that job straight away. Nothing between the claim and the decode asks how large the picture is or what the other threads are holding. The number of threads is therefore the one limit on how many decoded pictures exist together, and that number follows the processors, not the memory.

The numbers get large quickly. A picture passes the paintable check with up to 32 × 1024 × 1024 pixels, and a `wxImage` takes three bytes per pixel for colour plus one for alpha. Take PNGs of 6000 x 5000 pixels with alpha: each is 30,000,000 pixels, so 120,000,000 bytes decoded. With 16 threads and at least 16 such jobs, the present loop can hold 1,920,000,000 bytes of decoded pixels at the same moment.

The program already has a figure for this. `MaxDecodeBytes` is 300 MiB, the memory that one decode may take, and the damage checks share it between them when they run at once. The publishing threads have no such agreement. I use the same constant as the total for the decoded pictures of one run, because a new number would need its own justification and could drift from the existing one.

The simplest alternative is to lower the thread count. That would slow down every gallery, including the common one made of JPEG photographs that are decoded at a fraction of their size. The cost depends on the picture, so the limit has to depend on it as well. I therefore keep the threads and the shared counter as they are, and let a thread wait after claiming a job when that job's decoded size does not fit beside what is already taken.

The estimate comes from `CPictureHeader`, which gives the type, the size and every pixel that decoding makes, so a GIF counts with all of its frames. A source that is missing, has no readable header or is not paintable gets an estimate of 0 and never waits. `RunJob` still decides what failure text such a job gets, so the estimate only influences when a job starts. `DecodeBytes` holds a `wxLogNull` while it reads, so that a failed open or read adds no message of its own.

JPEGs need more care. `CJpegScaledDecoder::Decode` can make the picture already reduced by 2, 4 or 8, depending on the largest output wanted. Counting the full size would hold back exactly the jobs that are cheap. The decoder exposes `Reduction`, so I can ask for the same divisor, provided I pass it the same required size that `RunJob` passes to `Decode`.

That required size is worked out today inside the `largest` lambda in `RunJob`. Copying the loop would invite the two versions to disagree, so it moves to a file-local function that both places use. `OutputSize` is private and the header stays as it is, so a free function cannot name it. A static member function can pass it as a plain function pointer, however, and the lambda in `RunJob` and the worker in `Run` both do that. The loop itself keeps its behaviour: it starts at 1 x 1 and raises width and height separately.

With the 6000 x 5000 PNGs, the budget is 314,572,800 bytes. Two pictures take 240,000,000 bytes and leave 74,572,800, so a third thread waits until one of the two returns its share. For a JPEG of 6000 x 4000 fitted in an 800 x 600 box, the output is 800 x 533. A reduction by 8 gives a width of 750, which is too small, so the reduction is 4, and the estimate is 24,000,000 / 16 × 4 = 6,000,000 bytes. Sixteen of those take 96,000,000 bytes together, and no thread waits.

Waiting must not be able to hang a publish. The largest possible estimate is 32 × 1024 × 1024 × 4 bytes, which is 128 MiB and below the budget, and a `static_assert` ties these constants together in case one of them changes. A thread holds one share at a time and takes it before decoding, so a waiting thread always waits for threads that are able to finish. `Return` wakes all waiters, because they may need different amounts and waking a single one could pick a thread that still does not fit. Small pictures can overtake a large one, but the job list is finite, so the large one gets its turn at the latest when the others run out.

The share is kept for the whole of `RunJob`, not just for the decode, since the decoded picture is probably still needed until the last output has been scaled. The figure remains an estimate of decoded pixels. It leaves out the scaled copies and the decoders' working memory, and it would be too low for a JPEG whose reduced decode fails and which is then loaded in full. I accept that, because full-size decodes are the large and predictable part. The price is one more header read per picture, which is small beside a decode, though a GIF's header check also looks at the codes of its first frame.

The budget is a local of `Run`, like the counter and the flag, and the worker captures it by reference. The existing `join` loop already guarantees that no thread outlives those locals, so its comment now has to mention the budget too. Each thread still writes only into the job it has claimed, and the mutex protects nothing but the number of free bytes.

A test should run more large PNG jobs than fit in the budget and check that every output is written at the expected size, which also shows that no thread waits for ever. Mixing in a missing source and a file that is no picture should confirm that those jobs end with their failures while the others complete. A job with outputs of 100 x 50 and 40 x 80 is worth keeping as a case, because the required size must still be 100 x 80 now that the loop sits elsewhere. Peak memory is hard to assert reliably, so I would not try to pin it in a unit test.

@@ -3,8 +3,9 @@
  * not clash. Run spreads the jobs over threads with a shared counter, and RunJob decodes one
  * source and scales it once for each output. A thread writes only into the job it has claimed, so
  * the jobs need no lock; failures are kept as text and logged by ReportFailures on the calling
- * thread. NameTable stands apart from this path and has no lock, so calls to one table must not
- * overlap.
+ * thread. Before a thread runs its job it takes the memory of the decoded picture from a
+ * DecodeBudget, so that many processors do not hold many large pictures at once. NameTable stands
+ * apart from this path and has no lock, so calls to one table must not overlap.
  */
 #include "objects/media/GalleryPublishing.h"
 
@@ -23,7 +24,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+
+namespace
+{
+// How an output's size follows from the picture's; OutputSize, handed over by the class.
+using SizeRule = wxSize (*)(const CGalleryPublishing::Output&, const wxSize&);
+
+// Three bytes of colour and one of alpha, which not every picture has.
+constexpr unsigned long long BytesPerPixel = 4;
+static_assert(static_cast<unsigned long long>(MaxPaintPixels) * BytesPerPixel <= MaxDecodeBytes,
+              "a paintable picture must fit in the budget, or its thread waits for ever");
+
+// The memory the decoded pictures of one Run share. A thread holds one share at a time, so those
+// that wait always wait for threads that can finish.
+class DecodeBudget
+{
+public:
+    void Take(unsigned long long bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_returned.wait(lock, [this, bytes]() { return bytes <= m_free; });
+        m_free -= bytes;
+    }
+    void Return(unsigned long long bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_free += bytes;
+        }
+        // All are woken: the waiting threads may need different amounts.
+        m_returned.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    unsigned long long m_free = MaxDecodeBytes;
+};
+
+// The size a decoded picture must at least have for the outputs. Width and height are raised
+// separately: outputs of 100 x 50 and 40 x 80 need 100 x 80, so neither has to be enlarged from a
+// smaller decode.
+wxSize LargestOutput(const std::vector<CGalleryPublishing::Output>& outputs, const wxSize& picture, SizeRule sizeOf)
+{
+    wxSize needed(1, 1);
+    for (const CGalleryPublishing::Output& output : outputs)
+    {
+        const wxSize made = sizeOf(output, picture);
+        needed.x = std::max(needed.x, made.x);
+        needed.y = std::max(needed.y, made.y);
+    }
+    return needed;
+}
+
+// About the memory the job's decoded picture takes, judged by the header of its source; 0 for a
+// source without a paintable header, which is refused before its pixels are made.
+unsigned long long DecodeBytes(const CGalleryPublishing::Job& job, SizeRule sizeOf)
+{
+    wxLogNull quiet;
+    if (!wxFileExists(job.source))
+        return 0;
+    wxFFileInputStream stream(job.source);
+    CPictureHeader header;
+    if (!stream.IsOk() || !header.Read(stream) || !header.IsPaintable())
+        return 0;
+    // A JPEG counts at the size the scaled decoder gives it: reduced by 4, it has a sixteenth of
+    // the pixels.
+    long long reduction = 1;
+    if (header.Type == wxBITMAP_TYPE_JPEG)
+        reduction = CJpegScaledDecoder::Reduction(header.Size, LargestOutput(job.outputs, header.Size, sizeOf));
+    return static_cast<unsigned long long>(header.Pixels / (reduction * reduction)) * BytesPerPixel;
+}
+} // namespace
 
 // Tries the plain name, then numbered ones, until one is free or already belongs to this source.
 // Entries are not removed, so asking again for the same source walks the same way and ends at the
@@ -98,18 +173,7 @@
             return;
         }
         // A photograph wanted only much smaller is decoded already reduced.
-        const auto largest = [&job](const wxSize& size) {
-            // Width and height are raised separately: outputs of 100 x 50 and 40 x 80 need 100 x
-            // 80, so neither has to be enlarged from a smaller decode.
-            wxSize needed(1, 1);
-            for (const Output& output : job.outputs)
-            {
-                const wxSize made = OutputSize(output, size);
-                needed.x = std::max(needed.x, made.x);
-                needed.y = std::max(needed.y, made.y);
-            }
-            return needed;
-        };
+        const auto largest = [&job](const wxSize& size) { return LargestOutput(job.outputs, size, OutputSize); };
         const CJpegScaledDecoder::Result reduced = CJpegScaledDecoder::Decode(job.source, largest, picture, original);
         if (reduced == CJpegScaledDecoder::Result::TooLarge)
         {
@@ -179,14 +243,21 @@
     }
     std::atomic<size_t> next(0);
     std::atomic<bool> flushed(true);
-    auto work = [&jobs, &next, &flushed]() {
+    DecodeBudget budget;
+    auto work = [&jobs, &next, &flushed, &budget]() {
         // Each file is still replaced only when whole; the flush to disk
         // waits for the thread's last file.
         CAtomicFileWriter::SyncBatch batch;
         // The atomic increment gives each index to one thread. With 3 jobs and 2 threads, 0, 1 and
         // 2 are run, and 3 and 4 end the two loops.
         for (size_t i = next++; i < jobs.size(); i = next++)
+        {
+            // Held until the job's outputs are made, as they are scaled from the decoded picture.
+            const unsigned long long bytes = DecodeBytes(jobs[i], OutputSize);
+            budget.Take(bytes);
             RunJob(jobs[i]);
+            budget.Return(bytes);
+        }
         // The flag only ever goes from true to false, so the order in which threads finish does
         // not matter.
         if (!batch.Finish())
@@ -195,8 +266,8 @@
     std::vector<std::thread> pool;
     for (size_t i = 0; i < threads; ++i)
         pool.emplace_back(work);
-    // The threads use the local counter, the flag and the jobs by reference, so all must have
-    // ended before the results are read or this method returns.
+    // The threads use the local counter, the flag, the budget and the jobs by reference, so all
+    // must have ended before the results are read or this method returns.
     for (std::thread& thread : pool)
         thread.join();
     ReportFailures(jobs);
